Three of these descriptor tests each fork a helper process by hand. Each repeats which end of the pipe or socket pair the child closes, which end the parent closes, and how the child's result becomes an exit status. A wrong index there can leave the reader waiting forever. The two children that check what arrived repeat their reading loop as well, and two tests build a closed descriptor number in their own ways. Say each of these things once, so that a test shows just what it is about. Every existing check must stay as strict as it is.

The three tests that need a second process all follow the same steps. They call `fork()`, and the child closes the end it does not use, does its work and calls `_exit` with 0 or 1. The parent then closes the other end. None of that is what the tests are about, yet it takes up much of each setup, and a reader has to check it again every time.

The closing matters more than it looks. A reader sees the end of a pipe only once no process holds the writing end open. If the parent in the interrupted-read test kept `fds[1]`, its loop on `in.fill(0)` would wait forever after the child had exited. The same goes for a child that reads while keeping its own copy of the parent's writing end. One wrong index gives a hang instead of a readable failure.

The indices also change meaning between tests. With `pipe`, `fds[0]` is read from and `fds[1]` is written to. In the console test the pair comes from `socketpair`, where either end could do either job, and there the child receives on `fds[1]` while the parent keeps `fds[0]`. A habit learned from the pipe tests therefore misleads in that one, which is a good reason to say who owns which end in one fixed way.

I put the fork into `startChild`, which takes the child's end, the parent's end and a body. The child closes `parentEnd`, calls the body with `childEnd` and exits with 0 if the body returns true, otherwise with 1. The parent closes `childEnd` and gets the pid back. Because the body receives its descriptor as an argument, the indices appear only in the call, and the work inside the child does not have to pick one again.

The interrupted-read test shows what stays the same. Today its child writes the 8 bytes of `5 KB B n` to `fds[1]`, and `write` returning 8 gives exit status 0, while a return of -1 gives 1. With the helper, the body returns `write(fd, ...) == 8`, so 8 becomes true and then 0, and -1 becomes false and then 1. The interrupts still come before the write, so the parent is still likely to be blocked in its read when they arrive.

The second repetition is in the children that check the output. The one called `screen` reads 4096 bytes at a time, appends them and compares the total with `sent`. The one called `console` does the same with `recv`, and also asks `wholeUtf8` about each packet. Both want to know whether exactly these bytes arrived in order, and the console test adds one condition on each read.

`arrives` answers that question. It takes the descriptor, the expected text and an optional predicate that is applied to what each read took. The console test passes `wholeUtf8`, and the pipe test passes nothing. I considered applying the character check in both tests, but on a pipe the boundaries of a read say nothing about where a write ended, so the check would suggest a guarantee that the pipe test cannot observe.

Sharing the loop changes two details. The pipe child now offers a buffer of `1 << 17` bytes instead of 4096, and the console child calls `read` where it called `recv` with flags of 0. On a socket those two calls are equivalent. On the pipe, a larger buffer only lets one read take more of what is already waiting. The interrupts are sent before the first read in any case, so the writer is still disturbed while nobody is emptying the pipe.

The large buffer has to stay for the packet case, because a packet longer than the buffer would be cut short and its remainder lost. Take the two-byte character with `cut` equal to 1: `sent` is 65535 times `a`, then 2 bytes, `k`, and 4 more bytes, which makes 65542 in total. Even if all of it came as one packet, it would fit in 131072 bytes. Today's loop and the shared one both collect the same 65542 bytes and accept them only when every packet also passes `wholeUtf8`.

Failure works the same way too. If a packet ended after the first byte of that character, today `whole` becomes false and stays false, and the child exits with 1 even if the joined bytes equal `sent`. In `arrives`, `good` plays the same part: it never returns to true, and the result is `good && got == sent`. A read that fails with -1 still ends the loop, as before, so missing bytes show up in the comparison.

The third repetition is the descriptor number that is closed for now. The failed-write test gets one by duplicating `fds[1]` and closing the copy, and the `closed` row of the failed-read test opens `/dev/null` and closes it again. All either test needs is a number that refers to nothing. `closedNumber` keeps the `/dev/null` version, which already reports a failure as -1, and the row can name it directly, just as the row above names `terminalGone`.

In the failed-write test the number now comes from a function that can return -1, so I assert that it is at least 0, as the table test already does for what its rows return. Suppose the pipe has taken 3 and 4 and nothing lower is free. Today `dup` gives 5 and the test closes it. With `closedNumber`, `open` gives 5 and it is closed again. The sink therefore still starts on the same closed number, and `dup2` can later bring that number to life.

I also thought about a small class that owns both ends and closes them in its destructor. It would tidy the early returns from failed assertions, but these tests close particular ends at particular moments, because closing the writer is how they signal the end of the input. An owner would still need explicit closing calls, along with rules about which copy is already closed after the fork. Plain functions keep those moments in the open and leave the parent's later `close` calls where they are.

If `fork` fails, `startChild` returns -1 after closing the child's end, and the test carries on exactly as it does now, with the check on the child's status left to report it. No new test is needed, because the existing ones already exercise every helper. What they must keep pinning down is the exit status 0 of each child, the byte-for-byte comparison with `sent`, the character check on each packet, and `EBADF` for a closed number.

@@ -54,18 +54,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a child process on `childEnd`, one of two connected descriptors: it closes `parentEnd`,
+// runs `body` on its own end and exits with 0 when that returns true, and with 1 otherwise. This
+// process closes `childEnd`, so that each end stays open in one of the two only.
+template <typename Body>
+pid_t startChild(int childEnd, int parentEnd, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(parentEnd);
+    _exit(body(childEnd) ? 0 : 1);
+  }
+  close(childEnd);
+  return child;
+}
+
+// Reads `fd` to its end. True when exactly the bytes of `sent` came, in order, and `whole` (if
+// given) held for what each read took.
+bool arrives(int fd, const std::string& sent, bool (*whole)(const std::string&) = nullptr) {
+  std::string got, buf(1 << 17, '\0');
+  bool good = true;
+  for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
+    const std::string part = buf.substr(0, static_cast<std::size_t>(n));
+    good = good && (whole == nullptr || whole(part));
+    got += part;
+  }
+  return good && got == sent;
+}
+
+// A descriptor number that is closed for now, or -1.
+int closedNumber() {
+  const int fd = open("/dev/null", O_RDONLY);
+  return close(fd) == 0 ? fd : -1;
+}
+
 TEST(FdKinds, AReadInterruptedWhileWaitingIsRetried) {
   const InterruptingSignal signal;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t reader = getpid();
-  const pid_t user = fork();
-  if (user == 0) {
-    close(fds[0]);
+  const pid_t user = startChild(fds[1], fds[0], [&](int fd) {
     InterruptingSignal::interrupt(reader);
-    _exit(write(fds[1], "5 KB B n", 8) == 8 ? 0 : 1);
-  }
-  close(fds[1]);
+    return write(fd, "5 KB B n", 8) == 8;
+  });
   MemorySink prompts;
   FdSource in(fds[0], prompts);
   std::string got;
@@ -91,17 +121,10 @@
   fcntl(fds[1], F_SETPIPE_SZ, 4096);  // every buffer's write blocks part way
   const std::string sent = numbers();
   const pid_t writer = getpid();
-  const pid_t screen = fork();
-  if (screen == 0) {
-    // Exits 0 when every byte arrived, in order.
-    close(fds[1]);
+  const pid_t screen = startChild(fds[0], fds[1], [&](int fd) {
     InterruptingSignal::interrupt(writer);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-    _exit(got == sent ? 0 : 1);
-  }
-  close(fds[0]);
+    return arrives(fd, sent);
+  });
   {
     FdSink out(fds[1]);
     out.put(sent.data(), sent.size());
@@ -115,8 +138,8 @@
 TEST(FdKinds, AFailedWriteIsRememberedWhenTheDescriptorWorksAgain) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int number = dup(fds[1]);
-  close(number);  // a descriptor number that is closed for now
+  const int number = closedNumber();
+  ASSERT_GE(number, 0);
   {
     FdSink out(number);
     out.put("lost", 4);
@@ -151,12 +174,7 @@
   } rows[] = {
       {"folder", [] { return open("/", O_RDONLY | O_DIRECTORY); }, EISDIR},
       {"terminal gone", terminalGone, EIO},
-      {"closed",
-       [] {
-         const int fd = open("/dev/null", O_RDONLY);
-         return close(fd) == 0 ? fd : -1;
-       },
-       EBADF},
+      {"closed", closedNumber, EBADF},
       {"end of input", [] { return open("/dev/null", O_RDONLY); }, 0},
   };
   for (const auto& r : rows) {
@@ -204,18 +222,9 @@
       int fds[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
       const std::string sent = std::string((1 << 16) - cut, 'a') + c + "k" + c + c;
-      const pid_t console = fork();
-      if (console == 0) {
-        close(fds[0]);
-        std::string got, packet(1 << 17, '\0');
-        bool whole = true;
-        for (ssize_t n; (n = recv(fds[1], packet.data(), packet.size(), 0)) > 0;) {
-          whole = whole && wholeUtf8(packet.substr(0, static_cast<std::size_t>(n)));
-          got.append(packet, 0, static_cast<std::size_t>(n));
-        }
-        _exit(whole && got == sent ? 0 : 1);
-      }
-      close(fds[1]);
+      const pid_t console = startChild(fds[1], fds[0], [&](int fd) {
+        return arrives(fd, sent, wholeUtf8);
+      });
       {
         FdSink out(fds[0], true);
         out.put(sent.data(), sent.size());
